Several unlock tests would pass even if the command did the wrong thing to the database. After a run they look at the lock status, and sometimes the lock info, but not at what else in the config table changed, appeared or vanished. The colour test does not look at the table at all, and its run into a pipe would accept empty output. The tests for a free lock, a forced unlock, the answers with and without a terminal, and colours should notice any unexpected change to the config rows, and the pipe run should check the full text.

The unlock command has a narrow job: it replaces the value of DBLockStatus and leaves the rest of the config table alone. The tests check that value well, but they say little about the rest. In AnswersOnATerminal and WithoutATerminalTheAnswerIsNo, the only look at the database is vt::ConfigValue on DBLockStatus. A run that answers N and yet clears DBLockInfo would satisfy both tests.

The free lock cases have the same gap. In the loop of NotLocked, the stored spelling of the status is compared and nothing else. The case without a lock row does not look at the database at all, although its comment says that -f changes nothing. If unlock inserted a DBLockStatus row holding UNLOCKED there, the output could still be "Database is not locked" and the test would pass.

LockedValuesAndHowTheyAreShown goes one step further, because it also compares DBLockInfo, but only when the case has an info. For the case stored as srv#27a#27 the info pointer is null, so that comparison is skipped. An unlock that created an empty DBLockInfo row would go unnoticed in exactly the case where the row is supposed to be absent.

ColoursOnATerminalOnly has the weakest check. Its last run goes into a pipe, and the test only asks that r.out.find('\x1b') returns std::string::npos. An empty string has no escape byte either, so a run that printed nothing passes. None of the three runs in that test is followed by a look at the table, even though the lock is set back to srv1 before the second and the third.

I want one way of looking at the table that serves these tests. ConfigRows reads the four columns of config through vt::Query, ordered by var_name, so that two readings can be compared directly. A row that appears or vanishes changes the number of rows, and a changed value or flag changes a cell. The order is fixed by the query, so a comparison does not depend on how the engine happens to store the rows.

For the runs that remove the lock, the expected state is the earlier reading with one cell replaced. Unlocked takes the rows by value, puts UNLOCKED into the value column of the DBLockStatus row and returns them. Deriving the expectation from a reading taken before the run means that I do not have to write down what vt::SetConfigValue puts into is_visible and need_server_restart. That is a detail of the harness, and these tests should not depend on it.

The harness also offers vt::Snapshot, which turns the whole database into text. It would suit the cases where nothing may change, but for a successful unlock I would have to patch one value inside that text, which is fragile. Adding more ConfigValue calls is the other obvious route. It covers only the names I think of, and it is a poor tool for noticing a new row. Comparing rows handles both outcomes with the same helper.

A table comparison is only as useful as the rows in the table. I therefore let LockedDb store a neighbour called DBLockStatusNote with the same value as the holder. If the condition of the update ever became a prefix match on the name, or a match on the old value, this row would change too and the comparison would fail. The statement compares var_name for equality with DBLockStatus, so the neighbour must keep its value today.

Take the terminal case where the key is N and the lock is held by srv1. Suppose a faulty unlock blanks DBLockInfo. The present check reads srv1 from DBLockStatus, which equals the expected srv1, and the test passes. With the row comparison, the reading before the run has monitor in the DBLockInfo row and the reading after it has an empty string, so the test fails and names the case by its title. For the key y, the expected rows differ from the first reading only in DBLockStatus, which goes from srv1 to UNLOCKED.

Now take the pipe run and suppose that the tool prints nothing. The present check finds no escape byte in the empty string and passes. The new check compares r.out with the same plain text that the NO_COLOR run has to give: the banner, the prompt, Y, the traced statement after >>> and "Database lock removed". An empty output fails at once. I keep the search for the escape byte next to it, since it states the intent of that run directly. The plain text is built once, so the two runs cannot drift apart, and the two comments that announce them say the same thing and can become one.

The moment of the first reading matters. It has to be taken after the database is set up and before the tool runs; otherwise the comparison would accept whatever the tool had done. In the colour test one expectation serves all three runs, because the lock is set back to the same srv1 each time. This relies on vt::SetConfigValue writing the same flags when it overwrites a row as when it first creates it, which is probably so. In LockedValuesAndHowTheyAreShown I also compare after the second run, because a run that finds the lock free should leave the table as the first run left it.

The existing checks on DBLockStatus and DBLockInfo stay. They give a short message when the main value is wrong, and they tie the expectation to literal values rather than only to an earlier reading. I also add the status spelling to the exit status check in the NotLocked loop, so that a failure says which of the two spellings it concerns. The expected results follow from the traced UPDATE statement and from the outputs that the tests already require, so the tool itself needs no change.

@@ -25,7 +25,31 @@
    vt::SetConfigValue(db, "DBLockStatus", holder);
    if (info != nullptr)
       vt::SetConfigValue(db, "DBLockInfo", *info);
+   // A neighbour with a longer name and the same value: an update that matches by prefix or by
+   // value instead of by the exact name would change it too.
+   vt::SetConfigValue(db, "DBLockStatusNote", holder);
    return db;
+}
+
+typedef std::vector<std::vector<std::string>> Rows;
+
+// The whole config table in a fixed order, to compare it before and after a run: this notices a
+// row that appears or vanishes as well as a changed value or flag.
+Rows ConfigRows(const vt::TestDb &db)
+{
+   return vt::Query(db, "SELECT var_name, var_value, is_visible, need_server_restart"
+                        " FROM config ORDER BY var_name");
+}
+
+// The given rows as a successful unlock must leave them: only the value of DBLockStatus differs.
+Rows Unlocked(Rows rows)
+{
+   for (auto &row : rows)
+   {
+      if (row[0] == "DBLockStatus")
+         row[1] = "UNLOCKED";
+   }
+   return rows;
 }
 
 // The two lines the tool writes before waiting for the answer, with the holder and info already
@@ -44,18 +68,23 @@
    for (const char *status : { "UNLOCKED", "#55NLOCKED" })
    {
       vt::TestDb db = LockedDb(status, &info);
+      const Rows before = ConfigRows(db);
       vt::RunResult r = vt::Run(db, { "-t", "unlock" });
       EXPECT_EQ(r.out, std::string(kBanner) + "Database is not locked\n") << status;
-      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.status, 0) << status;
       // A free lock is never rewritten; the stored spelling stays as it was.
       EXPECT_EQ(vt::ConfigValue(db, "DBLockStatus"), status);
+      EXPECT_EQ(ConfigRows(db), before) << status;
    }
    // No lock row at all.
    vt::TestDb db = vt::NewDb();
    vt::Exec(db, kConfigTable);
+   const Rows before = ConfigRows(db);
    // Without a lock row there is nothing to ask, so -f changes nothing.
    vt::RunResult r = vt::Run(db, { "-f", "unlock" });
    EXPECT_EQ(r.out, std::string(kBanner) + "Database is not locked\n");
+   // In particular, no DBLockStatus row is created to hold UNLOCKED.
+   EXPECT_EQ(ConfigRows(db), before);
 }
 
 TEST(Unlock, LockedValuesAndHowTheyAreShown)
@@ -78,6 +107,7 @@
    for (const auto &c : cases)
    {
       vt::TestDb db = LockedDb(c.stored, c.info);
+      const Rows unlocked = Unlocked(ConfigRows(db));
       // -f answers the question with Y without reading a key, and the Y is echoed after the
       // prompt.
       vt::RunResult r = vt::Run(db, { "-t", "-f", "unlock" });
@@ -87,9 +117,12 @@
       {
          EXPECT_EQ(vt::ConfigValue(db, "DBLockInfo"), *c.info);
       }
-      // A second run confirms the lock is really gone.
+      // No other row changes, and no DBLockInfo row appears where there was none.
+      EXPECT_EQ(ConfigRows(db), unlocked) << c.stored;
+      // A second run confirms the lock is really gone, and leaves the table as it is.
       r = vt::Run(db, { "unlock" });
-      EXPECT_EQ(r.out, std::string(kBanner) + "Database is not locked\n");
+      EXPECT_EQ(r.out, std::string(kBanner) + "Database is not locked\n") << c.stored;
+      EXPECT_EQ(ConfigRows(db), unlocked) << c.stored;
    }
 }
 
@@ -115,10 +148,13 @@
       vt::RunOptions opt;
       opt.bPty = true;
       opt.keys = c.keys;
+      const Rows before = ConfigRows(db);
       vt::RunResult r = vt::Run(db, { "unlock" }, opt);
       EXPECT_EQ(r.out, kBanner + Prompt("srv1", "monitor") + c.answer) << c.title;
       EXPECT_EQ(r.status, 0) << c.title;
       EXPECT_EQ(vt::ConfigValue(db, "DBLockStatus"), c.unlocked ? "UNLOCKED" : "srv1") << c.title;
+      // Y changes the lock status alone, N changes nothing.
+      EXPECT_EQ(ConfigRows(db), c.unlocked ? Unlocked(before) : before) << c.title;
    }
 }
 
@@ -126,10 +162,12 @@
 {
    const std::string info = "x";
    vt::TestDb db = LockedDb("srv1", &info);
+   const Rows before = ConfigRows(db);
    // With no terminal and no -f, the answer is no and N is printed.
    vt::RunResult r = vt::Run(db, { "unlock" });
    EXPECT_EQ(r.out, kBanner + Prompt("srv1", "x") + "N\n");
    EXPECT_EQ(vt::ConfigValue(db, "DBLockStatus"), "srv1");
+   EXPECT_EQ(ConfigRows(db), before);
 }
 
 TEST(Unlock, ColoursOnATerminalOnly)
@@ -138,21 +176,29 @@
    vt::TestDb db = LockedDb("srv1", &info);
    vt::RunOptions opt;
    opt.bPty = true;
+   // Each of the three runs below starts from the same locked table and must really unlock it.
+   const Rows unlocked = Unlocked(ConfigRows(db));
    vt::RunResult r = vt::Run(db, { "-t", "-f", "unlock" }, opt);
    // ShowColors renders each colour change as <n>: the trace marker in 15, the statement in 10,
    // then a return to 7.
    EXPECT_EQ(vt::ShowColors(r.out),
              kBanner + Prompt("srv1", "x") + "Y\n<15>>>> <10>" + kUnlock + "\n<7>Database lock removed\n");
-
-   // NO_COLOR on a terminal, and a pipe: plain text.
+   EXPECT_EQ(ConfigRows(db), unlocked);
+
+   // NO_COLOR on a terminal, and likewise a plain pipe, must give the same text with no escape
+   // sequences.
+   const std::string plain =
+      kBanner + Prompt("srv1", "x") + "Y\n>>> " + kUnlock + "\nDatabase lock removed\n";
    vt::SetConfigValue(db, "DBLockStatus", "srv1");
-   // NO_COLOR on a terminal, and likewise a plain pipe, must give output with no escape sequences.
    opt.env = { "NO_COLOR=1" };
    r = vt::Run(db, { "-t", "-f", "unlock" }, opt);
-   EXPECT_EQ(r.out, kBanner + Prompt("srv1", "x") + "Y\n>>> " + kUnlock + "\nDatabase lock removed\n");
+   EXPECT_EQ(r.out, plain);
+   EXPECT_EQ(ConfigRows(db), unlocked);
    vt::SetConfigValue(db, "DBLockStatus", "srv1");
    r = vt::Run(db, { "-t", "-f", "unlock" });
+   EXPECT_EQ(r.out, plain);
    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+   EXPECT_EQ(ConfigRows(db), unlocked);
 }
 
 TEST(Unlock, FailedStatementIsShownInYellow)
